Several checks in the world builder tests pass even when the builder does the wrong thing. `split` could do nothing, five of the six shape attributes could leave a node's children in place, and most malformed lines could be reported with the wrong line number. The first test also looks at only part of what `texall`, `faces`, `corner` and the splitting on the way to a node produce. Other tests rely on worlds built from this language, so these tests should fail when any of that breaks. The builder itself should stay as it is, and no existing check should be lost.

The clearest fault is in `ShapeAttributesReplaceChildren`. It runs `solid split` and `push 5 2` in a single `buildworld` call, and only then checks that `c.childblock` is null. A leaf has a null `childblock` anyway, so the check does not show that children ever existed.

Suppose `split` did nothing. The node would be a solid leaf, the push would lower its z ends to 6, `childblock` would be null and `facewords[2]` would be 0x60606060. Every present expectation holds, although nothing was replaced. The fix is to stop after `solid split`, require a non-null `childblock`, check that the eight children are solid, and run the push in a second call. With the broken `split`, the test then stops at the first of these requirements. The reference `c` survives the second call because a text without a `world` command works on the existing tree, which the test already relies on for its later push.

The test's name speaks of shape attributes in general, yet it only tries `push` on a node that has been split. The language promises that any attribute changing the shape frees the children first, and that covers `solid`, `empty`, `faces`, `edge`, `corner` and `push`. I loop over all six and rebuild the world for each one, so that no attribute starts from the shape the previous one left. Splitting the same node again would be shorter, but then a failure could come from subdividing a deformed shape. The loop has to come after the last use of `c`, because each `world` command frees the tree that `c` points into.

The same test reads only `facewords[2]` and `edgebytes[0]` after the second call. A push along z should not touch the edges along x and y, and `edge 0` should write one byte. Edge bytes 1 to 7 must therefore still be 0x80, the value of a solid edge, and one loop over them covers both attributes.

In the first test, the `faces` input hides a similar gap. The node is split out of a solid world, so its words are already 0x80808080, and the text gives that same value for the first two words. Even if I checked those words, a builder that ignored them would pass. Changing the input to 0x70707070, 0x60606060 and 0x40404040 makes each word differ from the solid value and from the other two, so a skipped or swapped word shows up. The existing expectation for word 2 keeps its value.

The remaining checks on individual nodes are widened in the same way. `texall 7 tex 2 9` is checked on faces 0 and 2 only, so a `texall` that set just face 0 would pass. All six vslots should be read, with 9 on face 2 and 7 elsewhere. For the corner, index 7 must be (4, 4, 4), and the other seven corners must stay where a solid node has them. The `ivec3` constructor that takes a child index gives those positions directly, for example (8, 0, 8) for index 5.

The lookups also fill an origin `o` that is never compared. For x = 70 it must be (64, 0, 0). The two solid leaves at the end are checked only for shape, which would also hold if the builder split far more than it needs to. Reaching the node at 64 of size 64 halves 512 to 256, 128 and 64, so the point (200, 200, 200) lies in an untouched leaf of size 128 at (128, 128, 128). Reaching the size 8 nodes at the origin leaves a size 16 leaf at (16, 0, 0). Pinning these sizes and origins shows that splitting follows the path and stops there.

In `ReportsMalformedLines`, only the messages that contain a line number pin it. For `world 10; node 4 0 0 8`, an error reading "line 7: origin is not a multiple" passes now, because the loop searches only for the row's message. The faulty command is on the last line of every row, so I can count the newlines in the text and require "line 1:" here. A text with three newlines needs "line 4:". Semicolons do not start a new line, and the rows that use them now depend on that.

I considered writing the line number into every message instead. That would also fix the exact wording between the number and the message, which these rows do not promise. A separate search leaves the existing message check untouched and applies to any further row whose fault is on its last line. The colon in the search string keeps "line 1:" from matching a report for line 11. The new expectations follow from the language's description, so a failure would most likely point to the builder.

@@ -12,34 +12,48 @@
     // right, so tex 2 9 overrides face 2 after texall 7 has set it.
     ASSERT_TRUE(buildworld("world 10 solid   # a solid world\n"
                            "node 64 0 0 64 empty mat water+alpha texall 7 tex 2 9\n"
-                           "node 0 0 0 8 faces 0x80808080 0x80808080 0x40404040; node 8 0 0 8 corner 3 4 4 4 vis 0x40",
+                           "node 0 0 0 8 faces 0x70707070 0x60606060 0x40404040; node 8 0 0 8 corner 3 4 4 4 vis 0x40",
                            &err)) << err;
     EXPECT_EQ(mapscale, 10);
     EXPECT_EQ(mapsize, 1024);
     ivec3 o;
     int s;
-    // x = 70 lies inside the node at 64 of size 64, so the lookup reports that node's size.
+    // x = 70 lies inside the node at 64 of size 64, so the lookup reports that node's origin and size.
     cube &w = findcube(70, 1, 1, 0, &o, &s);
+    EXPECT_EQ(o, ivec3(64, 0, 0));
     EXPECT_EQ(s, 64);
     EXPECT_TRUE(isempty(w));
     EXPECT_EQ(w.material, MAT_WATER | MAT_ALPHA);
-    EXPECT_EQ(w.facevslots[0], 7);
-    EXPECT_EQ(w.facevslots[2], 9);
-    EXPECT_EQ(findcube(1, 1, 1, 0).facewords[2], 0x40404040u);
+    for(int i = 0; i < 6; i++) EXPECT_EQ(w.facevslots[i], i == 2 ? 9 : 7) << "face " << i;
+    // Three different words, none of them the solid one the node had before.
+    cube &f = findcube(1, 1, 1, 0);
+    EXPECT_EQ(f.facewords[0], 0x70707070u);
+    EXPECT_EQ(f.facewords[1], 0x60606060u);
+    EXPECT_EQ(f.facewords[2], 0x40404040u);
     cube &k = findcube(9, 1, 1, 0);
     // The numberings differ: corner 3 in the text is index 7 here.
     EXPECT_EQ(cornerbyindex(k, 7), ivec3(4, 4, 4));
+    for(int i = 0; i < 7; i++) EXPECT_EQ(cornerbyindex(k, i), ivec3(i, 0, 0, 0, 8)) << "index " << i;
     EXPECT_EQ(k.visibility, 0x40);
-    // The rest of the world kept its solid shape while being split.
-    EXPECT_TRUE(isentirelysolid(findcube(200, 200, 200, 0)));
-    EXPECT_TRUE(isentirelysolid(findcube(16, 0, 0, 0)));
+    // The rest of the world kept its solid shape while being split, and was split only on the
+    // way to the nodes above: beside that way the leaves stay as large as they can be.
+    EXPECT_TRUE(isentirelysolid(findcube(200, 200, 200, 0, &o, &s)));
+    EXPECT_EQ(o, ivec3(128, 128, 128));
+    EXPECT_EQ(s, 128);
+    EXPECT_TRUE(isentirelysolid(findcube(16, 0, 0, 0, &o, &s)));
+    EXPECT_EQ(o, ivec3(16, 0, 0));
+    EXPECT_EQ(s, 16);
 }
 
 TEST(WorldBuilder, ShapeAttributesReplaceChildren)
 {
     std::string err;
-    ASSERT_TRUE(buildworld("world 10; node 0 0 0 64 solid split; node 0 0 0 64 push 5 2", &err)) << err;
+    ASSERT_TRUE(buildworld("world 10; node 0 0 0 64 solid split", &err)) << err;
     cube &c = findcube(0, 0, 0, -64);
+    // The children must be there before the push, or their absence after it says nothing.
+    ASSERT_NE(c.childblock, nullptr);
+    for(int i = 0; i < 8; i++) EXPECT_TRUE(isentirelysolid(c.childblock[i])) << "child " << i;
+    ASSERT_TRUE(buildworld("node 0 0 0 64 push 5 2", &err)) << err;
     EXPECT_EQ(c.childblock, nullptr);
     // Each byte holds two nibbles: push 5 2 lowers the high one from 8 to 6, and push 4 3 below
     // raises the low one from 0 to 3, giving 0x63.
@@ -49,6 +63,21 @@
     ASSERT_TRUE(buildworld("node 0 0 0 64 push 4 3 edge 0 0x71", &err)) << err;
     EXPECT_EQ(c.facewords[2], 0x63636363u);
     EXPECT_EQ(c.edgebytes[0], 0x71);
+    // The other edges along x and y are still those of the solid node.
+    for(int i = 1; i < 8; i++) EXPECT_EQ(c.edgebytes[i], 0x80) << "edge " << i;
+
+    // Every shape attribute frees the children. Each round starts a new world, which ends c.
+    const char *const shapes[] = {
+        "solid", "empty", "faces 0x80808080 0x80808080 0x40404040", "edge 0 0x71", "corner 3 4 4 4", "push 5 2",
+    };
+    for(const char *shape : shapes)
+    {
+        ASSERT_TRUE(buildworld("world 10; node 0 0 0 64 solid split", &err)) << err;
+        cube &n = findcube(0, 0, 0, -64);
+        ASSERT_NE(n.childblock, nullptr) << shape;
+        ASSERT_TRUE(buildworld((std::string("node 0 0 0 64 ") + shape).c_str(), &err)) << err;
+        EXPECT_EQ(n.childblock, nullptr) << shape;
+    }
 }
 
 TEST(WorldBuilder, ReportsMalformedLines)
@@ -77,6 +106,10 @@
         std::string err;
         EXPECT_FALSE(buildworld(r.text, &err)) << r.text;
         EXPECT_NE(err.find(r.message), std::string::npos) << r.text << " gave: " << err;
+        // The fault stands on the last line of every row; a semicolon does not start a new line.
+        int line = 1;
+        for(const char *p = r.text; *p; p++) if(*p == '\n') line++;
+        EXPECT_NE(err.find("line " + std::to_string(line) + ":"), std::string::npos) << r.text << " gave: " << err;
     }
     EXPECT_EQ(parsematerial("glass+noclip"), MAT_GLASS | MAT_NOCLIP);
     EXPECT_EQ(parsematerial("0x404"), 0x404);
